The periodic-table layout test accepts wrong layouts: two lanthanides can trade places, or an ordinary element can land in the lanthanide row, and it still passes. It should tie each lanthanide and actinide to its own square and keep other elements out of those two rows.

The loop over z asks only that a square lies within rows 1 to 9 and columns 1 to 18 and that no earlier element already took it. The individual checks on the two series then pin cerium (58) to row 8, column 3, lutetium (71) to column 16 and lawrencium (103) to row 9, column 16. Twelve lanthanides lie between cerium and lutetium, and those checks leave them free to sit on any unused square in range. The same holds for the actinides before lawrencium.

Two wrong layouts show the gap. If `casillaElemento` swapped 59 and 60, giving 59 column 5 and 60 column 4 in row 8, both squares would be in range and distinct, so the present checks pass. With a per-element expectation, 59 must be in column 4 and the test fails, naming 59. If sodium (11) came back as row 8, column 1, that square is free and within the bounds, so today the loop accepts it. Once the loop compares `c.fila >= 8` with membership of a series, the comparison is true against false and fails for 11.

The series are regular enough to state as arithmetic: 58 to 71 and 90 to 103 are 14 elements each, and columns 3 to 16 are 14 columns. A single loop with an offset therefore covers both, expecting column `3 + i` in row 8 for `58 + i` and in row 9 for `90 + i`. I prefer this to a literal table of 103 squares, which would mostly restate the implementation and be harder to review. The header documents rows 8 and 9 as the lanthanides and actinides, so the expectation rests on the declared layout.

The boundary needs care, because lanthanum (57) and actinium (89) stay in the main body; the existing check puts 89 in row 7. The membership condition therefore starts at 58 and at 90. The range checks, the uniqueness check and the individual checks all stay, since they still give the most direct message when an end of a series moves. Every new expectation streams the atomic number, so that a failure inside a loop identifies the element.

@@ -149,6 +149,10 @@
         EXPECT_LE(c.fila, 9);
         EXPECT_GE(c.columna, 1);
         EXPECT_LE(c.columna, 18);
+        // Rows 8 and 9 belong to the two series alone: every other element, lanthanum (57) and
+        // actinium (89) included, stays in rows 1 to 7.
+        const bool enSerie = (z >= 58 && z <= 71) || z >= 90;
+        EXPECT_EQ(c.fila >= 8, enSerie) << z;
         EXPECT_TRUE(ocupadas.insert({c.fila, c.columna}).second) << z;
     }
     EXPECT_EQ(casillaElemento(2).columna, 18);
@@ -162,6 +166,16 @@
     EXPECT_EQ(casillaElemento(58).fila, 8);
     EXPECT_EQ(casillaElemento(58).columna, 3);
     EXPECT_EQ(casillaElemento(71).columna, 16);
+    // The single checks around this loop fix only some squares of the two series. Each series has
+    // 14 elements for the 14 columns from 3 to 16, so the column grows by one with z.
+    for (int i = 0; i < 14; ++i) {
+        const int lantanido = 58 + i;
+        EXPECT_EQ(casillaElemento(lantanido).fila, 8) << lantanido;
+        EXPECT_EQ(casillaElemento(lantanido).columna, 3 + i) << lantanido;
+        const int actinido = 90 + i;
+        EXPECT_EQ(casillaElemento(actinido).fila, 9) << actinido;
+        EXPECT_EQ(casillaElemento(actinido).columna, 3 + i) << actinido;
+    }
     EXPECT_EQ(casillaElemento(89).fila, 7);
     EXPECT_EQ(casillaElemento(103).fila, 9);
     EXPECT_EQ(casillaElemento(103).columna, 16);
